The input box lets a key handler claim key presses before the box uses them, so that an open completion popup can take Enter. No test here covers that. Check that a claimed Enter leaves the text alone, and that a declined one still starts a new line.

InputEditor has two hooks that are asked before the box acts on a key: SetTabHandler for Tab, and SetKeyHandler for the other keys. The key handler receives the QKeyEvent, and returning true means that it used the key. The completion popup relies on this for the arrows, Enter and Escape. This test class does not set a key handler anywhere, so the contract is unchecked here. If the box ignored the return value, accepting a completion with Enter would also break the line, and these tests would still pass.

I add a window test that types "1+1" and installs a handler whose answer the test controls. The handler also records the key it was asked about. Going through the popup itself would be closer to real use, but it would mix the completion logic into a test of the box. A failure would then not say which of the two is wrong. The main window probably installs its own handler for the popup, and SetKeyHandler replaces it, so the test's handler alone decides. I install it after the typing, so that "1+1" goes in with the window in its usual state.

Return is the most useful key to check, because its effect shows directly in the text. With the handler answering true, the box must still hold "1+1" after the key click. With the handler answering false, the same click must give "1+1" followed by a line break. The second half matters as much as the first, since a box that swallowed Return regardless of the answer would pass the first half alone.

In both halves the test also compares the recorded key with Qt::Key_Return, and it resets the record to 0 in between, so a handler that is not asked the second time is noticed. I do not count the calls, because the contract is about who gets the key. The lambda calls key() on the event, so the file should include QKeyEvent itself, as the editor's header only forward-declares that class.

@@ -2,6 +2,7 @@
 // the highlighter and the bracket marks at the cursor.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -121,6 +122,29 @@
     QVERIFY(form->Button1->hasFocus());
     // In both cases no tab character is typed.
     QVERIFY(form->Memo1->toPlainText().isEmpty());
+  }
+
+  // A handler that takes a key (an open completion popup) keeps it from the
+  // text; a key it declines works as usual.
+  void KeyHandlerComesFirst() {
+    UiCase c;
+    InputEditor* box = c.app().Form1()->Memo1;
+    box->setFocus();
+    TypeText(box, QStringLiteral("1+1"));
+    bool take = true;
+    int last_key = 0;
+    box->SetKeyHandler([&](QKeyEvent* event) {
+      last_key = event->key();
+      return take;
+    });
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(last_key, int(Qt::Key_Return));
+    QCOMPARE(box->toPlainText(), QStringLiteral("1+1"));
+    take = false;
+    last_key = 0;
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(last_key, int(Qt::Key_Return));
+    QCOMPARE(box->toPlainText(), QStringLiteral("1+1\n"));
   }
 
   void ScansTheLine_data() {
